The window benchmarks have time budgets, but nothing holds a run against them. A finished run exits with 0 however slow it was, so someone has to compare the printed times with the budgets by eye, and a build script cannot notice a page that became too slow.

Please add a `--check-budgets` option, given after the fixture folder. With it, a benchmark whose mean time is over its budget, or which measured nothing, should be named on stderr and the program should exit with 1. The same exit status is wanted when no benchmark was checked at all. Runs without the option should behave as they do today.

At the end of `main`, the program initialises the benchmark library, runs the selected benchmarks with `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The result of the measurements never reaches the exit status. The budgets are only prose for a reader, such as the 20 ms in the comment at the head of the file. A script that calls this program learns that it finished, but not whether it was fast enough.

The check needs two things: the budgets as data, and a place that sees each finished run. For the first I add a small table, `windowBenchBudgets`, with one entry per benchmark in milliseconds. For the second I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` prints as the base class does and then compares. The alternative is to have each benchmark function compare its own times, but that spreads the same code over all of them. It also fits `WikiSearchKeystroke` badly, because probably the library itself times that loop and the function never holds the number. The reporter gets total time and iteration count for both kinds of benchmark.

A run's name carries its arguments and settings after a slash, so `DestinationSwitch` with argument 3 arrives as something like `DestinationSwitch/3/iterations:10/manual_time`. I look up the part before the first slash, which gives every destination the same 50 ms budget. A name without a slash is used whole. The value compared is the mean: `real_accumulated_time` is in seconds, so I multiply it by 1000 and divide by the iterations. I compare the mean and not the slowest iteration because the mean is the time the library prints for every benchmark, and one stray iteration on a busy machine should not fail a build.

Take `WikiResultsDrawn` with 20 iterations that add up to 0.5 seconds, which is a mean of 25 ms. Today the line is printed and the program returns 0. With `--check-budgets`, stderr also says that the run took 25.000 ms and is over its budget of 20 ms, and the program returns 1. If the iterations add up to 0.3 seconds, the mean is 15 ms, nothing extra is printed for that run and it does not affect the status. A mean exactly equal to the budget passes, since the comparison is `<=`.

A benchmark that stops with `SkipWithError` must not look like a very fast one. The library leaves the accumulated time of such a run at zero, so I treat a mean of zero as "measured nothing" and count it as missed. With repetitions the library also reports aggregates such as the standard deviation. Those are not times to hold against a budget, so only runs of type `RT_Iteration` are checked.

That leaves the case where nothing is checked at all: a filter that matches no benchmark, or an option that makes the library report aggregates alone. A check that passes there would be misleading, so `met()` also requires at least one checked run. The consequence is that merely listing the benchmarks together with `--check-budgets` returns 1 as well, which I accept because that combination has no use.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the others in the argument array, so I search what remains after the program's name. This lets the option stand before or after the library's own flags. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so `--benchmark_format` keeps working. With it, the given reporter replaces the one that flag would choose, and the comment at the head of the file says so. I pass `OO_None` because the class's default options print colours even into a log file. Status 1 also stays distinct from the 2 that the usage message returns.

A test should pin down the exit status and not any timing, since timings depend on the machine. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering one budget to a tiny value should name that benchmark on stderr and give 1. The table has to follow when a benchmark is added, because a name it does not contain is passed over without a check.

@@ -9,6 +9,8 @@
 // run with the fixture folder the build makes, or the Settings page's own:
 //   bar_window_bench <build>/app/bar/tests/fixtures/api
 //   bar_window_bench app/bar/tests/fixtures/settings --benchmark_filter=SettingsArrival
+// With --check-budgets after the folder, a mean over its budget is named on stderr and the
+// program ends with 1 (the output is then plain console text, whatever --benchmark_format says).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/accounts/testing/workspace_rig.hpp"
 #include "kit/accounts/workspace_model.hpp"
@@ -383,11 +388,56 @@
 }
 BENCHMARK(UsageFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The budget of each benchmark, in milliseconds, as the head of this file gives it.
+struct WindowBenchBudget {
+  std::string_view name;
+  double milliseconds;
+};
+constexpr WindowBenchBudget windowBenchBudgets[] = {
+    {"DestinationSwitch", 50}, {"SettingsArrival", 150},     {"MarkdownDraw", 150},    {"TranscriptJumps", 10},
+    {"UsageFirstFrame", 100},  {"WikiSearchKeystroke", 0.5}, {"WikiResultsDrawn", 20},
+};
+
+// The console output of --check-budgets: the mean of each run is held against its budget, and
+// a run that is over it, or that measured nothing, is named on stderr.
+class WindowBenchBudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  WindowBenchBudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a figure over several repetitions
+      const std::string name = run.benchmark_name();
+      const std::string_view family = std::string_view(name).substr(0, name.find('/'));
+      const auto* budget = std::ranges::find(windowBenchBudgets, family, &WindowBenchBudget::name);
+      if (budget == std::end(windowBenchBudgets)) continue;
+      ++checked_;
+      // A skipped run has no time: it must not pass for a fast one.
+      const double mean =
+          run.iterations > 0 ? run.real_accumulated_time * 1000 / static_cast<double>(run.iterations) : 0;
+      if (mean > 0 && mean <= budget->milliseconds) continue;
+      ++missed_;
+      if (mean > 0)
+        std::fprintf(stderr, "%s: %.3f ms, over its budget of %g ms\n", name.c_str(), mean, budget->milliseconds);
+      else
+        std::fprintf(stderr, "%s: measured nothing\n", name.c_str());
+    }
+  }
+
+  // At least one run was checked, and none missed its budget.
+  bool met() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fixture folder> [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <fixture folder> [--check-budgets] [benchmark options]\n", argv[0]);
     return 2;
   }
   // A home of its own: nothing of the user's settings or sign-ins is read or written.
@@ -411,12 +461,24 @@
   argv[1] = argv[0];
   int benchCount = argc - 1;
   benchmark::Initialize(&benchCount, argv + 1);
+  // Initialize took out its own options; ours is among those left after the program's name.
+  const bool checkBudgets = std::any_of(argv + 2, argv + 1 + benchCount, [](const char* argument) {
+    return std::string_view(argument) == "--check-budgets";
+  });
+  WindowBenchBudgetReporter budgets;
   {
     WindowBenchApp made;
     windowBenchApp = &made;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkBudgets)
+      benchmark::RunSpecifiedBenchmarks(&budgets);
+    else
+      benchmark::RunSpecifiedBenchmarks();
     windowBenchApp = nullptr;
   }
   benchmark::Shutdown();
+  if (checkBudgets && !budgets.met()) {
+    std::fprintf(stderr, "a budget was not met, or none was checked\n");
+    return 1;
+  }
   return 0;
 }
